The test that repaints the card's header and ribbon bands over the kept layers lets through failures it claims to rule out. It checks that a tick marks the header dirty but says nothing about the ribbon. It accepts differing pixels anywhere down the header's last column, even far below the header. Two renders of different size count as minus one differing pixel, which passes an upper limit. The test should fail in these cases, and its messages should say where the pixels differ or that the sizes do, so that a stale layer cannot hide there.

The tick test makes two kinds of check on the band repaint: which areas the tick marked dirty, and how the repainted picture compares with a whole frame drawn afresh. Both are weaker than the comments beside them. The comment before `timerCallback()` says that both bands count as changed, yet the only expectation after it is `containsRectangle (header)`. If a tick stopped repainting the ribbon while its text stayed the same, the pixels would still agree, so the comparison would not notice either.

The second gap is in the location check. `Difference` records `leftmost` and `rightmost` but nothing vertical, and the test only requires both to equal `seam`. The comment says that the kept layers may show nowhere else than in the last column of a repainted band. A band has a height as well as a right edge, so a wrong pixel in the seam column far below the header contradicts that comment and still passes.

The third gap is in `compare` itself. For images of different bounds it returns `{ -1, 255, {} }`. That works for the callers that expect zero, because minus one is not zero. The band check uses `EXPECT_LE` on `pixels`, however, and minus one is below any count. The `withBands.pixels > 0` block is skipped too, so only the comparison of `worst` remains, and it also passes if the reference comparison has a mismatch of its own.

As an example, take a 440 by 614 image against one of 441 by 614. At present `pixels` is -1, `worst` is 255 and `first` is the origin, so the message claims that minus one pixels differ, first at 0, 0. With the new lines `pixels` is 270774, the area of the larger image, `worst` is still 255, and the message says that the images differ in size. The zero checks fail as before. The upper limit on `pixels` now fails against any smaller reference count. If both comparisons mismatch, the location block runs and fails, because `leftmost` keeps its initial maximum and cannot equal `seam`.

For the rows, suppose that one pixel differs in the seam column at row 400 with a density of 1, that the header ends above that row, and that the afresh repaint differs at least as much. Today `leftmost` and `rightmost` both equal `seam` and the test passes. With `topmost` and `bottommost` recorded, `bottommost` is 400, which is not below the scaled bottom of `header`, so the test fails. The bounds are a range, because the seam need not touch every row of the band.

I considered asserting equal sizes separately in the tick test. I prefer to correct the value that `compare` returns, because a negative count is a trap for any ordered check, and a positive one keeps the callers that expect zero working unchanged. A separate flag is still useful for the message, since a mismatch has no first pixel or extent to print. When `pixels` is zero the extents hold only their starting values, so the message prints them only when something differs.

The new expectations should hold for the program as it stands. A tick repaints only what it marks dirty, so a seam left by the header band should lie within the header's own rows, and the existing column check already ties the seam to the header's right edge. For the ribbon, `CardEditor` documents that it repaints the header and ribbon bands four times slower than the picture, when their texts change, and the test clears `lastRibbonText` before the tick. The picture is probably clear of the ribbon, so the ribbon check can follow `bands` in both directions, as the header's does.

The existing limits on the count and the worst difference stay, as do the two column checks. The dirty-area expectations also get a short label each, so that a failure inside the lambda says which band is at fault.

@@ -25,15 +25,23 @@
         int worst = 0;
         juce::Point<int> first{ -1, -1 };
         int leftmost = std::numeric_limits<int>::max(), rightmost = -1;
-    };
-
-    /** Every pixel of two renders, every channel, alpha included. */
+        int topmost = std::numeric_limits<int>::max(), bottommost = -1;
+        bool sizesDiffer = false;
+    };
+
+    /** Every pixel of two renders, every channel, alpha included. Renders of different
+        sizes differ in every pixel of the larger one, at no particular place. */
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
 
         if (a.getBounds() != b.getBounds())
-            return { -1, 255, {} };
+        {
+            d.sizesDiffer = true;
+            d.pixels = juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+            d.worst = 255;
+            return d;
+        }
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -50,6 +58,8 @@
                     d.worst = juce::jmax (d.worst, worst);
                     d.leftmost = juce::jmin (d.leftmost, x);
                     d.rightmost = juce::jmax (d.rightmost, x);
+                    d.topmost = juce::jmin (d.topmost, y);
+                    d.bottommost = juce::jmax (d.bottommost, y);
                 }
             }
 
@@ -58,7 +68,16 @@
 
     std::ostream& operator<< (std::ostream& os, const Difference& d)
     {
-        return os << d.pixels << " pixels differ, by up to " << d.worst << ", first at " << d.first.toString();
+        if (d.sizesDiffer)
+            return os << "the images differ in size";
+
+        os << d.pixels << " pixels differ";
+
+        if (d.pixels > 0)
+            os << ", by up to " << d.worst << ", first at " << d.first.toString() << ", in columns " << d.leftmost
+               << " to " << d.rightmost << " and rows " << d.topmost << " to " << d.bottommost;
+
+        return os;
     }
 
     constexpr float displayClock = 2.25f;
@@ -191,7 +210,8 @@
         card.editor->lastRibbonText = {};
         dirty->areas.clear();
         card.editor->timerCallback();
-        EXPECT_EQ (dirty->areas.containsRectangle (header), bands);
+        EXPECT_EQ (dirty->areas.containsRectangle (header), bands) << density << "x, the header";
+        EXPECT_EQ (dirty->areas.containsRectangle (ribbon), bands) << density << "x, the ribbon";
 
         card.display().clock = displayClock + 1.0f;
         repaintDirty (*card.editor, *dirty, onScreen, density);
@@ -219,6 +239,12 @@
             const auto seam = juce::roundToInt ((float) header.getRight() * density) - 1;
             EXPECT_EQ (withBands.leftmost, seam) << density << "x: " << withBands;
             EXPECT_EQ (withBands.rightmost, seam) << density << "x: " << withBands;
+
+            // The seam is the header's own: it may not run on above or below the band.
+            const auto top = juce::roundToInt ((float) header.getY() * density);
+            const auto bottom = juce::roundToInt ((float) header.getBottom() * density);
+            EXPECT_GE (withBands.topmost, top) << density << "x: " << withBands;
+            EXPECT_LT (withBands.bottommost, bottom) << density << "x: " << withBands;
         }
     }
 
